When a matching pool test fails, its output says too little to find the cause. A failed run shows only an error count, not what the client reported. A missing acknowledgement does not show which messages did arrive. The child that runs under a thread limit reports only an exit status. The thread limit check also passes when the threads could not be counted. These failures should explain themselves. A stand-in server that did not start, or a thread count that could not be read, should fail the test by name. The existing checks must stay.

These two tests check good things, but when one of them fails it gives me very little to work with. Most of the checks compare a bare number and stream nothing after it. The facts that would explain the failure are already in memory at that point, or they are lost when the forked child ends. I want each of these failures to carry its cause in its own message.

The thread count is the most serious case, because there the silence can hide a failure altogether. `TaskCount` returns -1 when `/proc/self/task` cannot be opened. The sampler only stores a reading that is greater than `most`, and `most` starts at 0, so a failed reading leaves no trace. If every reading fails, `before` is -1 and `most` is 0. The expression `most - before - 1` is then 0, and the check against 32 passes although nothing was counted.

With the new lines the same input stops at `ASSERT_GT(before, 0)`, and the message says that `/proc/self/task` could not be opened. That bound is safe on Linux, because the calling thread always has an entry of its own in that directory. The assertion stands before the sampler is constructed. This matters because an early return with a running `worker` would destroy a thread that was not joined, and that ends the process.

The directory might also be readable for the first count and unreadable afterwards, for example when file descriptors run out. So I also expect `most` to be greater than 0 after `Stop`. For this to be a fair check, at least one reading has to be made. The present `while (!stop.load())` loop makes none if the thread is scheduled only after `stop` is set. Turning it into a `do` loop guarantees one reading and changes nothing else about the sampling.

I considered failing the test on any single failed reading, and decided against it. The comment in the sampler already says that the result is a lower bound of the true peak, so one lost reading does not make it wrong. I count the readings and the failed ones instead, and `Describe` puts both numbers next to the peak. A reader can then judge how far to trust the peak. The new counters are declared before `worker`, since the thread uses them while the object is still being built.

The limit check itself prints only the difference today. Suppose `before` is 1 and the sampler sees 42 threads. The present output shows 40 against 32, and the reader has to work out where the 40 comes from. The new message adds that there was 1 thread before the run and that 42 was the peak, along with the number of readings. The comparison stays exactly as it is.

A client error is the next gap. `RunOutcome` carries the texts that the client gave its user interface in `errors`, beside the `errorCount` that the tests compare with 0. Only the count reaches the output, so a refused connection and an unreadable candidate file look the same. I stream the texts after both of these checks, and say so plainly when there are none, because an error without a text is a clue as well.

When the number of `dm-Ack` messages is not 1, the useful question is what came instead. The stand-in logs every message, so I list the function names from the same starting index that the check used. In the first test and for the limited child that index is `from`, and for the inline run it is 0. If only `release2` is listed, the client left without acknowledging. An empty list means that nothing was received at all. The log is read for this message only when the check fails, because gtest evaluates the streamed operands only then.

Both tests also assume that the stand-in started. `StandinServer` leaves `port` at 0 when it cannot read one from its child, and the runs after that fail with errors that seem to be the client's. An assertion on `server.port` right after construction names the real cause and stops there. It does not reject anything that works today, since a client cannot reach a server on port 0.

The forked child loses the most information. If `setuid` fails, the child leaves with status 4, and the parent prints 4 where it expected 0. The number identifies the step, but `errno` is gone. Status 6 is worse, because it covers everything that can go wrong in the client, and the texts collected in the child's `ReconcileUi` vanish with the process. With the new lines, a `setuid` refused with `EPERM` still gives status 4, and the parent's message also holds `setuid: Operation not permitted`.

I use a pipe to bring that text back. Writing to standard error in the child would be shorter, but the text would then stand apart from the failure it explains, and it could be missing from a report that keeps only the gtest messages. Adding more exit codes would not help either, because a code cannot hold an error text. The statuses 3 to 6 keep their meaning, and the child still leaves through `_exit` only, so no destructor of the parent's objects runs there.

The pipe needs some care over order. The parent closes its own write end first, otherwise it would never see the end of the stream. It then reads to the end before it calls `waitpid`, because a child blocked on a full pipe would never exit. Both the read loop and the write loop continue after `EINTR`. If the child is killed by a signal, the pipe closes as well, and the parent prints the signal number with whatever text had arrived.

Two quieter failures around the child become visible too. The result of `Init` is not looked at in the child today, so I pass a failed one to `ui.ReportError`, and its text travels with the others. I do not give it an exit status of its own, since `Run` still follows and `GetErrors` still decides between 6 and 0. A failed `fork` returns -1, and `waitpid` with -1 waits for any child, which here could be the stand-in server. An assertion on `pid` prevents that wait and names the system error.

What has to hold afterwards is that every present comparison is still made with the same operands, and that the new checks ask only for a started server, a readable thread count, a working pipe and a successful fork. The new messages can be checked by hand, by making one condition fail at a time, for example by giving `setrlimit` an invalid resource. I do not add a test for the message texts, because they are there for a person to read and nothing depends on their wording.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +37,23 @@
 // Counts this process's threads until stopped, keeping the most seen.
 class ThreadSampler {
 public:
-    // The thread starts while the object is still being built and reads stop and most at once.
+    // The thread starts while the object is still being built and uses the other members at once.
     // Members are initialised in the order of their declaration, so worker must stay the last of
     // them.
     ThreadSampler() : worker([this] {
-        while (!stop.load()) {
+        // stop is looked at only after a reading, so that there is always at least one.
+        do {
             int n = TaskCount();
+            ++readings;
+            if (n < 0)
+                ++failed;
             // A plain load and store is enough, because no other thread writes most.
             if (n > most.load())
                 most.store(n);
             // A peak shorter than this pause can go unseen, so the result is a lower bound of the
             // true one.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        } while (!stop.load());
     }) {}
     // Must be called before the object is destroyed, since destroying a thread that was not joined
     // ends the process. The flag is set before the join, or the join would wait forever, and most
@@ -58,10 +64,19 @@
         worker.join();
         return most.load();
     }
+    // What was seen, for a failure message. The numbers are final once Stop has returned.
+    std::string Describe() const
+    {
+        return "at most " + std::to_string(most.load()) + " threads seen in " +
+               std::to_string(readings.load()) + " readings, " + std::to_string(failed.load()) +
+               " of which failed";
+    }
 
 private:
     std::atomic<bool> stop{ false };
     std::atomic<int> most{ 0 };
+    std::atomic<int> readings{ 0 };
+    std::atomic<int> failed{ 0 };
     std::thread worker;
 };
 
@@ -74,6 +89,64 @@
     std::string s;
     for (int i = 0; i < lines; ++i)
         s += "row " + std::to_string((i * 7 + seed * 13) % (lines / 2 + seed + 1)) + "\n";
+    return s;
+}
+
+// The texts the client gave its user interface, one to a line, for a failure message.
+std::string Texts(const std::vector<std::string>& errors)
+{
+    std::string s = errors.empty() ? "no error text" : "error texts:";
+    for (const std::string& text : errors)
+        s += "\n  " + text;
+    return s;
+}
+
+// The functions of the messages the stand-in received from `from` on, for a failure message.
+std::string Received(const StandinServer& server, size_t from)
+{
+    std::vector<json> all = server.Messages();
+    std::string s = "received:";
+    for (size_t i = from; i < all.size(); ++i)
+        s += " " + all[i].value("func", "?");
+    return s;
+}
+
+// Names a system call that has just failed, with the reason from errno.
+std::string SystemFailure(const char* call)
+{
+    int err = errno;
+    return std::string(call) + ": " + strerror(err);
+}
+
+// Ends a forked child: the text goes to the parent through fd, the code becomes the exit status.
+[[noreturn]] void LeaveSaying(int fd, int code, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    _exit(code);
+}
+
+// Everything written to the other end of a pipe until it is closed there. Closes fd.
+std::string ReadToEnd(int fd)
+{
+    std::string s;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        s.append(buffer, size_t(n));
+    }
+    close(fd);
     return s;
 }
 
@@ -107,20 +180,24 @@
                                         Msg("client-AckMatch", { { "handle", "m" }, { "confirm", "dm-Ack" } }) }));
     }
     StandinServer server(dir.Path(), "serve", scripts);
+    ASSERT_GT(server.port, 0) << "the stand-in server did not report a port";
     json first;
     for (size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(scripts[i][0].value("threads", "unset"));
+        SCOPED_TRACE("threads: " + scripts[i][0].value("threads", "unset"));
         size_t from = MessageCount(server);
         // Counted before the sampler starts, so its thread is part of most but not of before.
         int before = TaskCount();
+        // Without this a count that cannot be read would pass for one within the limit.
+        ASSERT_GT(before, 0) << "/proc/self/task could not be opened";
         ThreadSampler sampler;
         RunOutcome o = Run(server, i);
         int most = sampler.Stop();
-        EXPECT_EQ(o.errorCount, 0);
+        EXPECT_EQ(o.errorCount, 0) << Texts(o.errors);
+        EXPECT_GT(most, 0) << sampler.Describe();
         // The sampler itself is one of the threads counted while it ran.
-        EXPECT_LE(most - before - 1, 32);
+        EXPECT_LE(most - before - 1, 32) << "threads before the run: " << before << "; " << sampler.Describe();
         std::vector<json> acks = Replies(server, "dm-Ack", from);
-        ASSERT_EQ(acks.size(), 1u);
+        ASSERT_EQ(acks.size(), 1u) << Received(server, from);
         // A field that is missing becomes an empty string, so that an acknowledgement without a
         // choice compares as unequal instead of throwing.
         json choice = { { "toFile", acks[0].value("toFile", "") }, { "index", acks[0].value("index", "") },
@@ -165,30 +242,34 @@
                                         Msg("client-AckMatch", { { "handle", "m" }, { "confirm", "dm-Ack" } }) }));
     }
     StandinServer server(dir.Path(), "serve", scripts);
+    ASSERT_GT(server.port, 0) << "the stand-in server did not report a port";
     RunOutcome o = Run(server, 0);
-    EXPECT_EQ(o.errorCount, 0);
+    EXPECT_EQ(o.errorCount, 0) << Texts(o.errors);
     std::vector<json> inline_ = Replies(server, "dm-Ack");
-    ASSERT_EQ(inline_.size(), 1u);
+    ASSERT_EQ(inline_.size(), 1u) << Received(server, 0);
 
     size_t from = MessageCount(server);
     // Giving up the user id and lowering the limit cannot be undone, so both happen in a child.
     // The child leaves through _exit alone: returning would run the destructors of the server and
     // the directory that the parent still uses.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << SystemFailure("pipe");
     pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         // The group goes first, because a process that has given up root may no longer change it.
         // Each step has its own exit status, from 3 to 6, which tells the parent where the child
-        // failed.
+        // failed; the text sent through the pipe tells it why.
         if (setgid(gid_t(uid)) != 0 && setgid(65534) != 0)
-            _exit(3);
+            LeaveSaying(report[1], 3, SystemFailure("setgid"));
         if (setuid(uid_t(uid)) != 0)
-            _exit(4);
+            LeaveSaying(report[1], 4, SystemFailure("setuid"));
         // The limit counts the processes and threads of a user and does not bind root, hence the
         // change of user before. The child already uses up the one allowed, so every further
         // thread fails to start.
         struct rlimit one = { 1, 1 };
         if (setrlimit(RLIMIT_NPROC, &one) != 0)
-            _exit(5);
+            LeaveSaying(report[1], 5, SystemFailure("setrlimit"));
         ClientApi api;
         api.SetPort(server.Address().c_str());
         Error e;
@@ -198,17 +279,26 @@
         char* argv[] = { arg };
         api.SetArgv(1, argv);
         ReconcileUi ui;
+        // A failed Init is told to the parent together with what Run reports.
+        if (e.Test())
+            ui.ReportError(&e);
         api.Run("script", &ui);
         int failed = api.GetErrors();
         api.Final(&e);
-        _exit(failed ? 6 : 0);
-    }
+        LeaveSaying(report[1], failed ? 6 : 0, Texts(ui.errors));
+    }
+    // Waiting for process -1 would wait for the stand-in server instead.
+    ASSERT_NE(pid, -1) << SystemFailure("fork");
+    // The pipe ends only when no one holds its write end, and it is read before the wait, because
+    // a child blocked on a full pipe would never exit.
+    close(report[1]);
+    std::string said = ReadToEnd(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; the child said: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child said: " << said;
     std::vector<json> starved = Replies(server, "dm-Ack", from);
-    ASSERT_EQ(starved.size(), 1u);
+    ASSERT_EQ(starved.size(), 1u) << Received(server, from);
     for (const char* v : { "toFile", "index", "lower", "upper" })
         EXPECT_EQ(starved[0].value(v, ""), inline_[0].value(v, "")) << v;
     // Two acknowledgements without a choice would also be equal, so a file must have been named.
